Some text the tool prints for a control is refused or misread when it is given back as that control's value. A colour prints as "255,128,0 (#FF8000)", which is refused. A slider value of 100000 prints as "1e+05", which is not taken as a whole number. A popup choice that is itself named "8" prints as "8", which is then read as the eighth item. A float slider can refuse the very limit that its own message quotes, such as 0.7. Printed values and quoted limits should be accepted and select the same setting, while input that is accepted today keeps its meaning.

FormatControlValue is declared as giving the value as --set would take it back, and ParseControlValue is the function that takes it. The two do not agree for several kinds of control. The disagreement matters because the info command prints defaults through FormatControlValue, and copying such a default into an assignment is the obvious thing to do. I want to treat this as one contract between printing and parsing and to repair it for each kind of control where it breaks.

Colour is the plainest case. The comment above FormatControlValue gives "255,128,0 (#FF8000)" as the printed form. ParseColor looks for a leading '#', and otherwise splits the text into three parts at the commas. For this text the third part is "0 (#FF8000)", which is not a whole number, so the colour is refused. Under the new lines the text is divided at the first parenthesis: "255,128,0 " goes to the R,G,B reader and "#FF8000" is kept as a note. The result is red 255, green 128 and blue 0.

I could instead print only one of the two forms, but that changes the output for every colour, and the double form is useful to a person reading it. Widening the parser leaves the output alone and only accepts text that is refused today. The note should not be ignored, though. If someone changes the numbers and forgets the hex part, the text contradicts itself, and guessing which half is meant would be wrong. So the R,G,B value is formatted with HexColor and compared with the note, ignoring letter case. "255,128,1 (#FF8000)" therefore stays refused.

To do this cleanly I split the present ParseColor into ParseHexColor and ParseRgb, and let a new ParseColor choose between them. The rules of the two plain forms do not move: a hex colour still needs seven characters with a '#' in front, and the R,G,B loop stays as it is. ParseColor still trims the text before it looks at the first character. It has to sit below HexColor, because it now calls it.

The integer slider breaks for a different reason. FormatNumber calls std::to_chars without a format argument, and that overload picks the shorter of fixed and scientific notation. For 100000 the scientific form "1e+05" has five characters against six, so it wins. AcceptedText uses the same function for the slider's limits, so a message can ask for "a whole number from 0 to 1e+05". The slider parser wants whole-number text and will not take that spelling.

For whole numbers I add FormatWhole, which prints the digits through std::to_string, so 100000 becomes "100000". A preset may hold any double, and the value is also printed when it is refused, so the function must not cast blindly. It falls back to FormatNumber when the value has a fraction, is not a number, or exceeds 2147483648 in magnitude, which covers what a 32-bit A_long can hold. I prefer this to teaching the slider parser scientific notation, because "1e+05" is a poor way to show an integer setting anyway. Float sliders keep FormatNumber, since their parser reads floating-point text.

The float slider's problem is at its limits. The host's ranges are single-precision floats, widened to double in Control. A maximum of 0.7f is really about 0.699999988, but it prints as "0.7", the shortest text for that float. When a person types 0.7, it is parsed as a double, which is slightly larger than the limit, so the range check probably refuses it with a message that says the control takes a number up to 0.7. A minimum of 0.1f has the mirrored problem, because that float is slightly above the double 0.1.

The repair is narrow. LimitAsPrinted returns a number inside the range untouched. For a number outside, it formats each limit, parses that text again, and returns the limit only when the two doubles are equal. So "0.7" against 0.7f gives the limit itself, about 0.699999988, and the later check passes. Comparing after rounding to float would be shorter, but it would also let 1000.00001 pass for a maximum of 1000, and that is refused with good reason. Leaving in-range numbers alone also means that "0.1" under a maximum of 0.1f still gives the double 0.1.

I do this during parsing and not in CheckControlValue. That function also serves values from presets, which arrive as numbers and not as printed text, and a check that quietly accepted a value beyond the limit would pass that value on to the host. Replacing the number with the true limit before the check keeps the check strict.

Popups need the most care. The parser tries a whole number first, then compares names without regard to case and takes the first match. Suppose the choices are "8", "16" and "32", and the first is selected. FormatControlValue returns "8", and the parser reads it as position 8, which is outside a list of three. With a list of eight or more items it would silently select the wrong one. Two choices whose names differ only in case have a similar problem, because the second prints a name that selects the first.

The rule that a number means a position must stay, since people may already write "2" for the second item. So the printed text has to change where the bare name is ambiguous. I use the shape that colours already have, the value followed by a note, which gives "1 (8)" here. A bare "1" would also be safe, but it hides the name that the reader is looking for. ParsePopup accepts the combined form only when the name in parentheses belongs to that position, and it tries complete names first, so a choice called "2 (soft)" keeps its meaning.

PopupText decides which form to print by asking ParsePopup, not by repeating its rules. It tries the bare name, then the numbered form, and returns the first text that reads back as the same position. If neither does, it returns the plain number, which is always read as a position. Names with leading or trailing spaces, duplicates and empty items all go through the same test, so I do not need a special case for any of them. Ordinary names pass on the first attempt and print as they do today.

Some output does change for callers. Preset code stores FormatControlValue's text under "choice", so a popup with an ambiguous name would now store the numbered form there. That field is probably descriptive, but it should be checked that nothing compares it literally. Large whole slider values and limits also appear as digits in messages. The refusals for bad popup text and bad colours keep their wording. A name match in a popup now goes on to the common range check instead of returning early, which is harmless because its position always lies in the list.

Tests should pin the round trip itself: format a value, parse the text, and compare with operator== for colours, popups and integer sliders. The popup lists worth covering are numeric names, names that differ only in case, empty items, and a choice that looks like the numbered form. For a float slider, a maximum of 0.7f should accept "0.7" and return exactly that limit, while "0.71" stays refused. A colour whose two halves disagree, and "2 (8)" for a list where "8" is first, should both be refused.

@@ -104,6 +104,14 @@
     return std::string(buf, r.ptr);
 }
 
+// Whole numbers print as digits only: FormatNumber gives "1e+05" for 100000, which ParseLong refuses.
+// A preset may hold any double, so one with a fraction or beyond A_long's range goes to FormatNumber.
+std::string FormatWhole(double v) {
+    if (v == std::trunc(v) && std::fabs(v) <= 2147483648.0)
+        return std::to_string(static_cast<long long>(v));
+    return FormatNumber(v);
+}
+
 // One leading '+' is removed before from_chars parses the text. The whole trimmed text must be
 // consumed, so "12abc" fails. The isfinite test refuses "inf" and "nan", which from_chars
 // otherwise accepts.
@@ -144,19 +152,19 @@
 
 // Alpha is always 255. PF_Pixel is filled in alpha, red, green, blue order, so "#FF8000" gives red
 // 255, green 128, blue 0.
-bool ParseColor(const std::string& text, PF_Pixel* out) {
-    std::string t = Trim(text);
-    if (!t.empty() && t[0] == '#') {
-        if (t.size() != 7)
+bool ParseHexColor(const std::string& t, PF_Pixel* out) {
+    if (t.size() != 7 || t[0] != '#')
+        return false;
+    int v[6];
+    for (int i = 0; i < 6; ++i)
+        if ((v[i] = HexDigit(t[std::size_t(i) + 1])) < 0)
             return false;
-        int v[6];
-        for (int i = 0; i < 6; ++i)
-            if ((v[i] = HexDigit(t[std::size_t(i) + 1])) < 0)
-                return false;
-        *out =
-            PF_Pixel{255, A_u_char(v[0] * 16 + v[1]), A_u_char(v[2] * 16 + v[3]), A_u_char(v[4] * 16 + v[5])};
-        return true;
-    }
+    *out = PF_Pixel{255, A_u_char(v[0] * 16 + v[1]), A_u_char(v[2] * 16 + v[3]), A_u_char(v[4] * 16 + v[5])};
+    return true;
+}
+
+// Reads "R,G,B"; alpha is 255 here too.
+bool ParseRgb(const std::string& t, PF_Pixel* out) {
     long rgb[3];
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -183,6 +191,69 @@
     // The eight-byte buffer holds '#', six uppercase hex digits and the terminator.
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", p.red, p.green, p.blue);
     return buf;
+}
+
+// Splits "VALUE (NOTE)" at the first '('; the ')' must end the text. The note keeps its spaces.
+bool SplitNote(const std::string& text, std::string* value, std::string* note) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')')
+        return false;
+    *value = text.substr(0, open);
+    *note = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+// Takes "#RRGGBB", "R,G,B" and the printed form "R,G,B (#RRGGBB)", whose two halves must agree.
+bool ParseColor(const std::string& text, PF_Pixel* out) {
+    const std::string t = Trim(text);
+    if (!t.empty() && t[0] == '#')
+        return ParseHexColor(t, out);
+    std::string rgb, hex;
+    if (SplitNote(t, &rgb, &hex))
+        return ParseRgb(rgb, out) && Lower(HexColor(*out)) == Lower(hex);
+    return ParseRgb(t, out);
+}
+
+// Gives the 1-based position. A bare number is not range-checked here. Whole names come before the
+// numbered form "1 (8)", so a choice named "2 (soft)" is still found by its name.
+bool ParsePopup(const Control& c, const std::string& text, long* out) {
+    if (ParseLong(text, out))
+        return true;
+    const std::string t = Lower(Trim(text));
+    for (std::size_t i = 0; i < c.choices.size(); ++i)
+        if (Lower(c.choices[i]) == t) {
+            *out = long(i + 1);
+            return true;
+        }
+    std::string number, name;
+    return SplitNote(t, &number, &name) && ParseLong(number, out) && *out >= 1 &&
+           std::size_t(*out) <= c.choices.size() && Lower(c.choices[std::size_t(*out) - 1]) == name;
+}
+
+// The choice's name when ParsePopup reads it back as the same item. A name that is itself a number,
+// or that an earlier choice shares, prints with its position, as in "1 (8)".
+std::string PopupText(const Control& c, long position) {
+    const std::string& name = c.choices[std::size_t(position) - 1];
+    const std::string number = std::to_string(position);
+    for (const std::string& text : {name, number + " (" + name + ")"}) {
+        long n = 0;
+        if (ParsePopup(c, text, &n) && n == position)
+            return text;
+    }
+    return number;
+}
+
+// A limit of 0.7f prints as "0.7", which reads back as a slightly larger double. A number outside the
+// range that equals a limit as printed becomes that limit; any other number is returned unchanged.
+double LimitAsPrinted(const Control& c, double number) {
+    if (number >= c.validMin && number <= c.validMax)
+        return number;
+    for (double limit : {c.validMin, c.validMax}) {
+        double printed = 0;
+        if (ParseDouble(FormatNumber(limit), &printed) && printed == number)
+            return limit;
+    }
+    return number;
 }
 
 } // namespace
@@ -282,7 +353,7 @@
     case ControlKind::FloatSlider:
         return "a number from " + FormatNumber(c.validMin) + " to " + FormatNumber(c.validMax);
     case ControlKind::Slider:
-        return "a whole number from " + FormatNumber(c.validMin) + " to " + FormatNumber(c.validMax);
+        return "a whole number from " + FormatWhole(c.validMin) + " to " + FormatWhole(c.validMax);
     case ControlKind::Checkbox:
         return "on, off, true, false, yes, no, 1 or 0";
     case ControlKind::Popup: {
@@ -300,9 +371,9 @@
 }
 
 // For a popup, a number is tried before the choice names, so text "2" always means the second
-// item, even when some choice is named "2". Name matches ignore case and return early, because
-// their index is always in range. Colours also return early, since ParseColor has already checked
-// each channel. For a slider, "2.5" is refused as not whole and "abc" as not a number.
+// item, even when some choice is named "2". Name matches ignore case. Colours return early, since
+// ParseColor has already checked each channel. A float slider's limits are accepted as printed.
+// For a slider, "2.5" is refused as not whole and "abc" as not a number.
 // Out-of-range numbers fall through to CheckControlValue, and its message is replaced by one that
 // quotes the user's own text.
 ControlValue ParseControlValue(const Control& c, const std::string& text) {
@@ -311,6 +382,7 @@
     case ControlKind::FloatSlider: {
         if (!ParseDouble(text, &v.number))
             throw Refuse(c, text, "is not a number");
+        v.number = LimitAsPrinted(c, v.number);
         break;
     }
     case ControlKind::Slider: {
@@ -334,17 +406,10 @@
     }
     case ControlKind::Popup: {
         long n = 0;
-        if (ParseLong(text, &n)) {
-            v.number = double(n);
-            break;
-        }
-        const std::string t = Lower(Trim(text));
-        for (std::size_t i = 0; i < c.choices.size(); ++i)
-            if (Lower(c.choices[i]) == t) {
-                v.number = double(i + 1);
-                return v;
-            }
-        throw Refuse(c, text, "is not one of the choices");
+        if (!ParsePopup(c, text, &n))
+            throw Refuse(c, text, "is not one of the choices");
+        v.number = double(n);
+        break;
     }
     case ControlKind::Color:
         if (!ParseColor(text, &v.color))
@@ -391,16 +456,19 @@
     }
 }
 
-// Sliders and float sliders print through FormatNumber. A colour prints as, for example,
-// "255,128,0 (#FF8000)".
+// Sliders print through FormatWhole, float sliders through FormatNumber and popups through
+// PopupText. A colour prints as, for example, "255,128,0 (#FF8000)". ParseControlValue accepts each
+// of these forms for a value in range.
 std::string FormatControlValue(const Control& c, const ControlValue& v) {
     switch (c.kind) {
     case ControlKind::Checkbox:
         return v.number != 0 ? "on" : "off";
+    case ControlKind::Slider:
+        return FormatWhole(v.number);
     case ControlKind::Popup:
-        // Checked as a double first: a value from a preset may be anything (1e300, -1) that no size_t holds.
+        // Checked as a double first: a value from a preset may be anything (1e300, -1) that no long holds.
         if (v.number >= 1 && v.number <= double(c.choices.size()) && v.number == std::trunc(v.number))
-            return c.choices[std::size_t(v.number) - 1];
+            return PopupText(c, long(v.number));
         return FormatNumber(v.number);
     case ControlKind::Color:
         return std::to_string(v.color.red) + "," + std::to_string(v.color.green) + "," +
